Exporting a grid as XYZ text does far more number formatting than it needs. Every cell with a value has its east, north and value converted to text, although the east is the same all the way down a column and the north is the same all the way along a row. On large grids this conversion is probably most of the work of the export. Please make `WriteXyz` clearly cheaper per cell. The lines must keep their order, column widths, decimals and line endings, always with '.' as the decimal mark, and empty cells must still get no line.

The inner loop of `WriteXyz` visits every cell, skips those that `IsValid` refuses, and builds one line for each of the others with a single `std::snprintf` call using the format `"%6.1f,%7.1f,%.3f\r\n"`. That call parses the format string again for every cell and converts three doubles to decimal text. The result goes through `line` and is then appended to `out`.

Two of those three conversions repeat work. `ColumnToX(c)` takes only the column and `RowToY(r)` only the row, and the present loop already relies on the second fact by computing `y` once per row. The text of `y` is nevertheless produced again for every cell in that row, and the text of each east again for every row. For a grid of 1000 x 1000 cells, all with values, that makes three million conversions, where 1000 easts, 1000 norths and one million values would do.

So I format each east once before the row loop, with its comma, and keep the results in `eastText`, one string per column. `northText` is refilled at the start of each row. A line is then two short copies, one conversion of the value and the line ending. An east such as "1025.0," is short enough to sit inside a `std::string` object in the usual standard libraries, so `eastText` should stay compact and seldom need separate allocations. It grows with the number of columns and not with the number of cells, so the memory limit that the 4 MiB test gives `out` still means what it says.

For the conversion itself I use `ToFixedChars` from `core/myutils_convert.h`. It is declared for exactly this use: fixed notation with a given precision, blanks in front up to a width, and the same bytes as `std::to_chars`. Keeping `snprintf` for the value alone would already remove two conversions out of three, but it would still parse a format for every cell. Spreading the rows over several threads is another possibility, but the pieces would then have to be joined in order, and it would leave the repeated conversions in place. Removing the repetition is simpler and comes first.

The output can be checked on one cell. With an east of 1025, a north of 525 and a value of 3.14159, the present code writes `1025.0,  525.0,3.142` followed by a carriage return and a line feed. In the new code `eastText` holds `1025.0,`, `northText` holds `  525.0,` with two blanks to fill the width of 7, and the value is appended as `3.142` with the same line ending, so the bytes are equal. A value of -0.5 gives `-0.500` both ways. The float value is widened to double in both versions, so it is rounded from the same number.

One difference lies outside the C locale. `snprintf` follows the numeric locale of the process, so under a locale with a decimal comma the present code would write `1025,0` into a comma-separated file and break its columns. `ToFixedChars` always writes '.', which is the rule that its header states for all number text. I count that as the correct result, and where the locale already uses '.' nothing changes.

The buffer has to take any double. The largest one has 309 digits before the decimal point, and a sign, the point and three decimals bring it to 314 characters, so 512 bytes are enough for one number. `ToFixedChars` returns its first argument when the room is too small, in which case the helper would append nothing, but these precisions cannot get that far. If the file does not open, `good` is false and neither the column loop nor the row loop runs.

A test should compare a whole exported file byte for byte. A small grid is enough if it has an east shorter than the width of 6, a north longer than the width of 7, a negative value and an empty cell in the middle of a row. At least two rows are needed, so that a north left over from the previous row, or an east taken from the wrong column, would show. The grid tool calls `WriteXyz` with an empty name, and neither the signature nor the handling of the name is affected.

@@ -41,6 +41,15 @@
 // The ER Mapper header is read whole into memory; this limit of 1 MiB keeps a huge file from being
 // loaded as text.
 constexpr uint64_t MaxErsHeaderBytes = 1 << 20;
+
+// Appends the value in fixed notation, right-aligned in at least width characters, as "%*.*f" gives
+// it in the C locale: the decimal mark is '.' whatever the user's locale.
+void AppendFixed(std::string &out, double value, int width, int decimals)
+{
+    char text[512]; // room for any double: at most 309 digits before the point
+    const char *end = ToFixedChars(text, text + sizeof text, value, decimals, width);
+    out.append(text, static_cast<size_t>(end - text));
+}
 
 } // namespace
 
@@ -538,16 +547,30 @@
     ReplacingFileDevice file(name);
     bool good = file.open(QIODevice::WriteOnly);
     std::string out = "East,North," + FileParts.baseName + "\r\n";
-    char line[1024]; // room for any double in %f
+    // The east depends on the column alone and the north on the row alone, so each is turned into text
+    // once, with its comma, and copied into the lines; only the value is converted for every cell.
+    const size_t columns = static_cast<size_t>(cellsPerLine);
+    std::vector<std::string> eastText(columns);
+    for (int c = 0; good && c < cellsPerLine; ++c) {
+        std::string &east = eastText[static_cast<size_t>(c)];
+        AppendFixed(east, ColumnToX(c), 6, 1);
+        east += ',';
+    }
+    std::string northText;
     for (int r = 0; good && r < NoLines; ++r) {
-        const double y = RowToY(r);
-        for (int c = 0; c < cellsPerLine; ++c) {
+        northText.clear();
+        AppendFixed(northText, RowToY(r), 7, 1);
+        northText += ',';
+        const float *row = Cells.get() + static_cast<size_t>(r) * columns;
+        for (size_t c = 0; c < columns; ++c) {
             // Empty cells get no line, so the text may hold fewer points than the grid has cells.
-            const float v = GetCellFast(c, r);
+            const float v = row[c];
             if (!IsValid(v))
                 continue;
-            const int n = std::snprintf(line, sizeof line, "%6.1f,%7.1f,%.3f\r\n", ColumnToX(c), y, v);
-            out.append(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
+            out += eastText[c];
+            out += northText;
+            AppendFixed(out, v, 0, 3);
+            out += "\r\n";
         }
         // Text is handed to the file once it passes 4 MiB, tested after each row, which keeps
         // memory bounded for large grids. A failed write ends the loop.
